The in-place editor asks the grid's `CanEditModify` only when a printable character is typed, and it does not ask `CanEditAcceptKey` at all. A cell that refuses modification can therefore still be changed with Backspace, Delete, Ctrl+Enter, cut, paste, clear or undo, and a cell that takes only certain characters accepts any others typed or pasted into the open editor.

Make the editor respect the grid's answers in these cases. A paste containing a printable character the cell refuses should be rejected as a whole. Copying, selecting and moving the caret must keep working, and unrestricted grids should behave as before.

The only place where the editor checks permission today is the default branch of `TInplaceEdit::KeyPress`. There the condition is `Key >= L' ' && !grid_->CanEditModify()`, so the grid is asked about printable characters and nothing else. Every control character except Enter, Escape and Tab falls past the check and goes on to `TCustomMaskEdit::KeyPress`.

Two of those control characters change the text. Backspace arrives as `L'\b'`, and Ctrl+Enter arrives as `L'\n'`, which a multi-line edit takes as a line break. Both are below `L' '`, so a cell whose grid answers false to `CanEditModify` still loses or gains text through them.

The other ways in have no check at all. `KeyDown` sends the cell-moving keys to the grid, closes the editor on F2 and passes everything else to the base class, so Delete and Shift+Insert go straight through. `Dispatch` does not single out `WM_CUT`, `WM_PASTE`, `WM_CLEAR` or the undo messages, so they reach the base class too. The edit control's own context menu probably uses the same messages.

The second gap is `CanEditAcceptKey`. `TCustomGrid` declares it beside `CanEditModify`, and both return true unless a descendant overrides them. The grid's key handling probably consults it before the first character opens the editor, which would make the present behaviour inconsistent: the first character is filtered and the following ones are not.

Take a cell holding "abc", with its text selected and `CanEditModify` returning false. Typing `x` is stopped today, because `x` is at least `L' '` and the grid refuses. Backspace has the value 8, so the comparison is false, the grid is not asked, and the text becomes empty. When the focus then leaves for another control, that empty text is written back. Under the new lines `CharTextChange(L'\b')` is `TTextChange::Modify`, the grid refuses, `Key` becomes 0 and the editor still holds "abc".

Now take a cell that accepts digits only, through `CanEditAcceptKey`, and may be modified. Today both a typed `a` and a pasted "12a" go in. With the change, the typed `a` is dropped because `IsTextChar` is true and the grid does not accept it. The paste of "12a" is refused as a whole, while "12" passes the test and continues to the base class exactly as it does now.

Making the edit control read-only when the cell is loaded looks shorter, but I decide against it. It would fix the answer at loading time, whereas the present code asks at the moment of each printable keystroke, and a descendant may change its answer in between. It would also do nothing for `CanEditAcceptKey`, and a read-only edit may be painted differently from a normal one.

`CanEditModify` is virtual, and an override may do something when asked, such as starting to edit a record. I therefore want the question put only when the text is about to change. That is why small functions classify the key or character first: Ctrl+C, Ctrl+A and a plain Insert all give `TTextChange::None`, and the grid is not consulted. An allowed Shift+Insert may be asked about twice, once in `KeyDown` and once more if the control sends itself `WM_PASTE`. I accept that, because a control that pastes directly from the key would otherwise escape the check.

Ctrl+X, Ctrl+V and Ctrl+Z are not judged in `KeyPress`. The edit control normally turns them into cut, paste and undo messages, and those are now stopped in `Dispatch`. Checking at the message also covers requests that do not come from the keyboard. I guard both `WM_UNDO` and `EM_UNDO`, since either can ask for the same thing.

For a paste with unacceptable characters I choose to refuse it completely instead of dropping the offending characters. Silently removing the comma from "1,5" in a digits-only cell would leave 15, which looks valid and is wrong. Inserting a filtered text by hand would also go around the base class, which probably applies the edit mask during a paste. Refusal is silent, like the refusal of a typed character today.

Control characters in the clipboard text are not put to `CanEditAcceptKey`, which matches typing, where only characters from `L' '` upwards are asked about. A copied "12" followed by a line break is therefore still allowed in a digits-only cell, and the base class treats the line break as before. The order of questions is fixed as well: when the cell may not be modified, the clipboard is not even opened.

Reading the clipboard needs some care. `ReadClipboardText` copies the text into a `std::wstring` and closes the clipboard before any character is put to the grid, because an override could run arbitrary code while the clipboard is held. It stops at the first null character within the block's size. If there is no text format, the string is empty, every test passes and the base class handles the message as it does now. If the clipboard cannot be opened, the content cannot be judged, so the paste is refused; the control itself would most likely fail at the same point.

The two virtual functions are protected in `TCustomGrid`, and `TInplaceEdit` reaches them as a friend. A free function has no such access, so `ChangeAllowed` takes the two questions as callables, and the member functions pass lambdas. This keeps the order of the questions for `KeyDown` and `Dispatch` in one place and needs no new member in the class. Programmatic changes through `SetText` or `EM_REPLACESEL` are left alone, because they come from code and not from the user.

Tests should use a grid descendant that overrides both functions. With modification refused, Backspace, Delete, `L'\n'`, `WM_CUT`, `WM_PASTE` and `WM_CLEAR` must leave the text unchanged, and Ctrl+C must not call `CanEditModify`. With a digits-only grid, `a` and a pasted "12a" must be rejected while "12" goes in. A grid without overrides should still accept each of these operations, which guards against blocking too much.

@@ -1,8 +1,10 @@
 // In-place editing: the grid opens its editor over the current cell when the
 // editor mode asks for it, loads the cell's edit text into it and writes the
-// text back when the editor closes; the editor hands cell-moving keys back.
+// text back when the editor closes; the editor hands cell-moving keys back and
+// asks the grid before the user's keys, cuts, pastes and undos change the text.
 #include "Grids.h"
 #include <algorithm>
+#include <string>
 
 // --- the grid's side --------------------------------------------------------------
 
@@ -119,6 +121,84 @@
         inplaceEdit_ = nullptr;
 }
 
+// --- what changes the editor's text -----------------------------------------------
+
+namespace {
+
+// What a key, a character or a message does to the text. The grid is asked about changes
+// only: a descendant's answer may have effects of its own.
+enum class TTextChange { None, Modify, Paste };
+
+// The characters the grid can refuse one by one; control characters are commands.
+bool IsTextChar(wchar_t Ch)
+{
+    return Ch >= L' ';
+}
+
+// Keys that change the text by themselves; those that type a character arrive in KeyPress.
+TTextChange KeyTextChange(Word Key, TShiftState Shift)
+{
+    switch (Key) {
+    case VK_DELETE:
+        // Also with Shift, which cuts, and with Ctrl.
+        return TTextChange::Modify;
+    case VK_INSERT:
+        return Shift.Contains(ssShift) ? TTextChange::Paste : TTextChange::None;
+    default:
+        return TTextChange::None;
+    }
+}
+
+// Ctrl+X, Ctrl+V and Ctrl+Z are left out: the edit turns them into messages.
+TTextChange CharTextChange(wchar_t Ch)
+{
+    switch (Ch) {
+    case L'\b':
+    case L'\n':  // Ctrl+Enter breaks the line.
+        return TTextChange::Modify;
+    default:
+        return IsTextChar(Ch) ? TTextChange::Modify : TTextChange::None;
+    }
+}
+
+// Copies the clipboard's text, empty when it holds none; false when it cannot be opened.
+bool ReadClipboardText(std::wstring& Text)
+{
+    Text.clear();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return true;
+    if (!OpenClipboard(nullptr))
+        return false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const size_t size = GlobalSize(data) / sizeof(wchar_t);
+            Text.assign(chars, std::find(chars, chars + size, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return true;
+}
+
+// Whether the cell may be modified and, for a paste, takes every character of the text.
+// A paste is refused whole: leaving characters out could make another valid value of it.
+template <class TCanModify, class TAccepts>
+bool ChangeAllowed(TTextChange Change, TCanModify CanModify, TAccepts Accepts)
+{
+    if (Change == TTextChange::None)
+        return true;
+    if (!CanModify())
+        return false;
+    if (Change != TTextChange::Paste)
+        return true;
+    std::wstring text;
+    return ReadClipboardText(text) && std::all_of(text.begin(), text.end(), [&Accepts](wchar_t Ch) {
+               return !IsTextChar(Ch) || Accepts(Ch);
+           });
+}
+
+}  // namespace
+
 // --- TInplaceEdit -----------------------------------------------------------------
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner)
@@ -249,6 +329,13 @@
             Key = 0;
             return;
         }
+        const bool allowed = ChangeAllowed(
+            KeyTextChange(Key, Shift), [this] { return grid_->CanEditModify(); },
+            [this](wchar_t Ch) { return grid_->CanEditAcceptKey(Ch); });
+        if (!allowed) {
+            Key = 0;
+            return;
+        }
     }
     TCustomMaskEdit::KeyDown(Key, Shift);
 }
@@ -272,7 +359,9 @@
             Key = 0;
             return;
         default:
-            if (Key >= L' ' && !grid_->CanEditModify()) {
+            // The cell may refuse any change, or just this character.
+            if (CharTextChange(Key) != TTextChange::None &&
+                (!grid_->CanEditModify() || (IsTextChar(Key) && !grid_->CanEditAcceptKey(Key)))) {
                 Key = 0;
                 return;
             }
@@ -290,6 +379,23 @@
         if (grid_ && grid_->GetOptions().Contains(goTabs))
             Message.Result |= DLGC_WANTTAB;
         return;
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+        // From the keyboard or a menu: the grid decides as it does for typing.
+        if (grid_) {
+            const bool allowed = ChangeAllowed(
+                Message.Msg == WM_PASTE ? TTextChange::Paste : TTextChange::Modify,
+                [this] { return grid_->CanEditModify(); },
+                [this](wchar_t Ch) { return grid_->CanEditAcceptKey(Ch); });
+            if (!allowed) {
+                Message.Result = 0;
+                return;
+            }
+        }
+        break;
     case WM_KILLFOCUS:
         TCustomMaskEdit::Dispatch(Message);
         // The focus left for another control: the edit ends and is written back.
